On platforms other than Windows, replacing a file with a backup name first moves the replaced file away and only then puts the replacement in its place. Between those two steps nothing exists under the replaced name. If the program is killed there, the user's document is missing from its usual path, and another process opening it then gets a not-found error. The replaced name should lead to the old or the new file throughout. Where the file system doesn't allow that, or the paths aren't distinct regular files, replacing should work as today. Results, overwriting of an existing backup and error codes should stay the same.

The POSIX form of `replace_file` does its work with two calls to `std::rename`. When the backup name is not empty, the first call moves `a` to `c`, and the second moves `b` to `a`. Each rename is atomic by itself, but the pair is not. After the first call has returned and before the second has taken effect, the name `a` does not exist at all.

That gap matters because this function puts a saved document in place. `save_backend.cpp` calls it with the target path, the replacement path and a displaced path as the backup. If the process is killed in the gap, the user finds no file at the usual path, although both the old and the new contents are on disk under other names. A process that opens the target at the same moment gets `ENOENT` for a file that was never meant to go away. The rollback does not help here, because it only runs when the second rename returns an error, not when the process is gone.

With an empty backup name the problem doesn't exist. The first step is skipped, and the one rename overwrites the replaced file directly. What I want is for the call with a backup to end in that same single rename, with the backup secured beforehand and without taking the name `a` away.

A hard link does this. If `c` becomes a second name for the file at `a`, the old contents are safe under the backup name while `a` still leads to them. The rename of `b` onto `a` then switches the name from the old file to the new one in a single step, and the old file lives on under `c`. The end state is the same as with two renames. Making a link copies no data and leaves size and modification time alone, so what the class comment says about keeping both still holds.

I considered copying the old file to the backup name instead. That costs time in proportion to the document's size, and it would have to restore the modification time by hand. An atomic exchange of two names would also close the gap, but it needs a different non-standard call on each system. `linkat` is plain POSIX, and with flags 0 it links a symbolic link itself and doesn't follow it, which matches how `std::rename` treats one.

Not every file system supports hard links, and a system may refuse a link to a file that belongs to someone else. So any failure to link leads back to the existing `std::rename` of `a` to `c`. If that rename fails too, its `errno` is the one passed to `fail`, so the caller sees the code it would see today. The gap remains in the fallback, and the class comment should say so.

An existing backup needs care. `std::rename` overwrites `c`, while `linkat` stops with `EEXIST`. Deleting `c` first would be simple, but it would throw away the older backup before the new one is in place. Instead I link the replaced file under a free name next to the backup and rename that onto `c`, trying up to 16 such names so that a file which happens to have one of them is not touched. If that rename fails, the spare name is removed and the fallback takes over. A kill exactly between these two steps can leave a stray spare name behind, which is a far smaller harm than a missing document.

The other trap is a POSIX rule: renaming one link of a file onto another link of the same file does nothing and still reports success. If `a` and `b` were already the same file, or if `b` and `c` were, the final rename in the link form would leave `b` in place, whereas the two renames use it up. If `a` and `c` were the same file, the cleanup after a failure would be worse still, because removing `c` could remove the document itself. I therefore compare all three pairs with `std::filesystem::equivalent` and keep the two renames whenever any pair matches. A backup name that does not exist yet compares as different, which is the normal case.

File types matter as well. Today a directory as `b` can be moved to `a` once the regular file there is out of the way, but a directory cannot be renamed onto an existing regular file. The link form would turn that success into an error. Requiring both `a` and `b` to be regular files keeps such calls on the old path, and it also spares a pointless attempt to link a directory.

The rollback has to know which form ran, so I keep the outcome in a local `linked`. After a link the replaced file has never left its name, and only the second name `c` has to be removed. After a move, `c` is renamed back to `a` as before. In both cases the error code is taken before the rollback. The comment there speaks of the rollback's own rename, so it needs a wording that covers `unlink` too.

Take `replace_file("doc.txt", "doc.tmp", "doc.bak", 0)`, where `doc.txt` holds "old", `doc.tmp` holds "new" and `doc.bak` does not exist. Under the present code, the state after the first call is no `doc.txt`, "old" in `doc.bak` and "new" in `doc.tmp`. With the link, the state at that point is "old" in both `doc.txt` and `doc.bak`, and "new" in `doc.tmp`. Both forms end with "new" in `doc.txt`, "old" in `doc.bak` and no `doc.tmp`. If `doc.bak` held "older" at the start, both forms replace it with "old", and the spare name `doc.bak.link0` is gone at the end.

For a failure, suppose the second rename stops with `EACCES`, which is 13 on Linux. The present code renames `doc.bak` back to `doc.txt` and reports 0x2000000D. The new code removes the name `doc.bak`, leaves `doc.txt` where it was all along, and reports the same 0x2000000D. `save_backend.cpp` prints `last_error()` after a failed replace, so keeping that value stable is worth the care.

Tests should pin down the end state for a fresh backup name and for an existing one, including that no extra file is left in the directory. A further case should pass the same path as replaced file and backup, and check that the document ends up with the new contents. The closed gap is harder to test directly. One way is a second thread that keeps opening the target during many replaces, on a file system with hard links, and expects to find it every time. The Windows implementation calls `ReplaceFileW` and needs no change, and neither does the interface.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tarvo::core::autosave {
@@ -51,9 +55,12 @@
 };
 using PlatformFileApi = Kernel32FileApi;
 #else
-// No named streams here; the replace moves the replaced file to the backup
-// name and the replacement onto the replaced name, keeping both files'
-// size and modification time as ReplaceFileW does.
+// No named streams here; the replace links the replaced file to the backup
+// name and then renames the replacement onto the replaced name, which thus
+// leads to one of the two files at any moment. Where no link can be made, the
+// replaced file is moved to the backup name instead, and its own name is
+// missing until the second rename. Both forms keep both files' size and
+// modification time as ReplaceFileW does.
 class PosixFileApi final : public WindowsFileApi {
 public:
     bool replace_file(const QString& replaced, const QString& replacement, const QString& backup,
@@ -67,13 +74,22 @@
         if (!std::filesystem::exists(a, ec)) return fail(WIN_ERROR_FILE_NOT_FOUND);
         if (!std::filesystem::exists(b, ec)) return fail(WIN_ERROR_FILE_NOT_FOUND);
         // With an empty backup name this step is skipped, and the rename below overwrites the
-        // replaced file directly.
-        if (!c.empty() && std::rename(a.c_str(), c.c_str()) != 0) return fail(errno_code());
+        // replaced file directly. Otherwise a link is tried first, and a plain move is the
+        // fallback; if that fails too, its error is the one reported.
+        const bool linked = !c.empty() && can_link_backup(a, b, c) && link_backup(a, c);
+        if (!c.empty() && !linked && std::rename(a.c_str(), c.c_str()) != 0) {
+            return fail(errno_code());
+        }
         if (std::rename(b.c_str(), a.c_str()) != 0) {
-            // Taken before the rollback, whose own rename may change errno; the caller then learns
+            // Taken before the rollback, whose own calls may change errno; the caller then learns
             // why the replacement failed.
             const std::uint32_t code = errno_code();
-            if (!c.empty()) std::rename(c.c_str(), a.c_str());
+            if (linked) {
+                // The replaced file never left its name, so only the second name has to go.
+                ::unlink(c.c_str());
+            } else if (!c.empty()) {
+                std::rename(c.c_str(), a.c_str());
+            }
             return fail(code);
         }
         return true;
@@ -94,6 +110,41 @@
     std::uint32_t last_error() override { return _error; }
 
 private:
+    // How many names beside an existing backup are tried for the link that replaces it.
+    static constexpr int MAX_SPARE_NAMES = 16;
+
+    // The link form needs regular files and three different ones. Renaming one link of a file onto
+    // another link of it does nothing yet reports success, and the rollback must not remove the
+    // replaced file by way of the backup name.
+    static bool can_link_backup(const std::string& replaced, const std::string& replacement,
+                                const std::string& backup) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(replaced, ec)) return false;
+        if (!std::filesystem::is_regular_file(replacement, ec)) return false;
+        // A backup name that does not exist yet is equivalent to neither file.
+        return !std::filesystem::equivalent(replaced, replacement, ec) &&
+               !std::filesystem::equivalent(replaced, backup, ec) &&
+               !std::filesystem::equivalent(replacement, backup, ec);
+    }
+    // Returns 0 or the errno value. Flags 0 link a symbolic link itself, as rename moves it.
+    static int link_file(const std::string& from, const std::string& to) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // Gives the replaced file the backup name while it keeps its own. linkat refuses a name that is
+    // taken, so an existing backup is overwritten by a rename from a free name beside it. On false
+    // the backup name is as it was.
+    static bool link_backup(const std::string& replaced, const std::string& backup) {
+        int error = link_file(replaced, backup);
+        for (int i = 0; error == EEXIST && i < MAX_SPARE_NAMES; ++i) {
+            const std::string spare = backup + ".link" + std::to_string(i);
+            error = link_file(replaced, spare);
+            if (error != 0) continue;
+            if (std::rename(spare.c_str(), backup.c_str()) == 0) return true;
+            ::unlink(spare.c_str());
+            return false;
+        }
+        return error == 0;
+    }
     // Bit 29 marks application-defined codes, which keeps errno values apart from system ones:
     // ENOENT, 2, becomes 0x20000002 and is not mistaken for WIN_ERROR_FILE_NOT_FOUND.
     static std::uint32_t errno_code() { return 0x20000000u | static_cast<std::uint32_t>(errno); }
